When a rating vote gets no reply or a non-200 response, the rating controls stay hidden and the user cannot retry. Show them again in those cases. Closing the panel should also clear the displayed stars and rating name, so they match the forgotten choice.

OnButtonValorar sends the vote and then collapses HorizontalBoxValorar so that a second click cannot send it twice. RespuestaVotar never undoes that. With no usable reply it calls AvisoSinRespuesta and returns, and with any code other than 200 it returns silently. In both cases the controls stay collapsed although no result was read. The close handler has a related fault: it sets Valoracion to 0 but touches neither the star buttons nor TextValorar. Once the controls can come back after a failure, a user who closes and reopens the panel would see four full stars, while OnButtonValorar sends nothing because Valoracion is 0.

I want to keep hiding the controls at the click, because waiting for the reply would allow double votes. Instead, RespuestaVotar should show them again on its two failure paths, which fit in one branch where only the missing reply raises the notice. The collapse also has to move ahead of EnviarPeticion. If a request can fail before that call returns, which I still have to check, the present order would hide the controls again after the failure had shown them. For closing, EligeEstrellas already sets the stars, the name and Valoracion together, so calling it with 0 is better than repeating that work. Its declared range is 1 to 5, so the call needs a comment saying that 0 means no choice.

Take a rating of 4 answered with code 500. At present HorizontalBoxValorar stays Collapsed and nothing else happens. Afterwards it is Visible, Valoracion is still 4, and another click sends "&IdAmigo=4" again. A 200 reply with body "0" still shows VotoCorrecto, any other body still shows DemasiadosVotos, and both leave the controls hidden.

A lost connection can also hide a vote that the server did record. A retry is then probably refused by the server, and the user would see the limit text. Tests should pin down the box's visibility after a missing reply, after a 500 and after a 200, and that closing with 4 chosen leaves Valoracion at 0 and TextValorar empty.

@@ -204,22 +204,24 @@
 		return;
 	}
 	const UZendavoGameInstance* J = ShellUtil::GetJuego(this);
+	// The controls are hidden before the vote is sent, so the same vote is not sent twice by a
+	// second click. RespuestaVotar shows them again when the vote fails, which must come after this.
+	Ver(this, TEXT("HorizontalBoxValorar"), ESlateVisibility::Collapsed);
 	// The rating travels in the IdAmigo parameter: four stars give "&IdAmigo=4".
 	EnviarPeticion(Ruta(TEXT("VotoUnreal"), Mensaje.IdMensaje, FString::Printf(TEXT("&IdAmigo=%d"), Valoracion), *J), 1);
-	// The controls are hidden before the reply arrives, so the same vote is not sent twice by a
-	// second click.
-	Ver(this, TEXT("HorizontalBoxValorar"), ESlateVisibility::Collapsed);
 }
 
 void UUserWidMenChat::RespuestaVotar(FHttpRequestPtr, FHttpResponsePtr Respuesta, bool bConectado)
 {
-	if (!bConectado || !Respuesta.IsValid())
-	{
-		FTextoForo::AvisoSinRespuesta(this);
-		return;
-	}
-	if (Respuesta->GetResponseCode() != 200)
-	{
+	const bool bRecibida = bConectado && Respuesta.IsValid();
+	if (!bRecibida || Respuesta->GetResponseCode() != 200)
+	{
+		// OnButtonValorar hid the controls; without a result the user gets them back to try again.
+		Ver(this, TEXT("HorizontalBoxValorar"), ESlateVisibility::Visible);
+		if (!bRecibida)
+		{
+			FTextoForo::AvisoSinRespuesta(this);
+		}
 		return;
 	}
 	// The body "0" means the vote was accepted; a different body shows the vote limit text.
@@ -231,7 +233,8 @@
 void UUserWidMenChat::OnButtonCerrarValorar()
 {
 	// Clearing the choice means a star has to be picked again before the next vote can be sent.
-	Valoracion = 0;
+	// 0 is no choice: every star empty and no rating name, so the panel shows none when reopened.
+	EligeEstrellas(0);
 	Ver(this, TEXT("PanelValorar"), ESlateVisibility::Collapsed);
 	Ver(this, TEXT("VerticalBoxVotos"), ESlateVisibility::Collapsed);
 }
